The test for the local connection profiles says that both of them drop an earlier state host, but it proves this only for the product profile. The pel profile is applied to a fresh connection and its host is never checked. Neither profile is checked for emptying the SSL settings, which the header promises. The opposite switch, a state-level profile written over a local one, is not tested at all. Please make these tests fail if a profile leaves behind anything it should clear or replace, because the program reuses connections between profiles. Program behaviour stays as it is.

The weakness is in the logic of the test and not in the profiles. `LocalProfilesAttachByTheFixedNamesAndDropAnEarlierStateHost` speaks of both local profiles, but only `product` has `applyStateProfile` called on it before its local profile. `pel` is default-constructed and goes straight to `applyLocalPelProfile`, and the expectations on it stop at `Password`. The claim in the test's name is therefore unproven for one of the two functions it covers.

The header says more than the name does: the local profiles empty the host and also the SSL settings, because a state-level attempt may have written them into the same connection. `product` is checked for an empty `HostName`, but not for `SslMode` or `SslRootCert`. Both are plain strings that start out empty, so checking them on an untouched connection would prove nothing. They need a value first.

Suppose `applyLocalPelProfile` stopped clearing the host. Today `pel.HostName` is empty from construction and nobody looks at it, so the test passes. With the state-level leftovers written first, `pel.HostName` would still be "10.0.0.7" where "" is expected, and the test fails. The same holds for SSL: if `applyLocalProductProfile` forgot `SslMode`, the present checks would not notice, while the new ones would find "verify-full" instead of an empty string.

I put the starting condition into one small helper, `leaveStateAttempt`, which both connections go through. It applies the state profile for "SP - 11" and then assigns the two SSL properties directly. I assign them by hand because the header lists database, protocol, port, user and password as what a profile writes and does not say that `applyStateProfile` touches SSL. The test should not rest on a guess about which code fills those settings in. The helper also expects the host to be "10.0.0.7" when it is done, so that a later check for an empty host cannot succeed merely because no host was ever written.

A shorter way would be to apply the pel profile to the `product` connection after its own checks. That would not work as a test of clearing: by then the product profile has already emptied the host and the SSL settings, so the pel profile would have nothing left to drop. Each local profile needs its own connection with its own leftovers.

The other direction deserves a case too. After a local profile the connection holds the protocol "firebird-2.0", port 3050 and user "SYSDBA", and a state-level profile has to replace all of these. A field that it skipped would send the next connect out with a mixture of the two. The new test starts once from each local profile, applies the state profile and expects "pop11", "postgresql-8", 5432, "kruweb", the state password and the typed host. "SP - 11" gives "pop11" because the code is taken from positions 6 and 7 of the text. The expectations sit in a lambda so that both starting points are held to the same values.

I leave the SSL settings out of that new test on purpose. The header promises that they are emptied only for the local profiles, and an expectation about them after `applyStateProfile` would fix behaviour that nobody has stated. For the same reason I add nothing about `Pipeline`, `Rehearsal` or the isolation level, which the description of the profiles does not mention.

The existing expectations on the fixed attach names, ports, users and passwords all stay. The local test gets a longer name, since it now covers the SSL settings as well as the host; anything that filters tests by the exact old name would have to follow, though that is probably nobody. All the new checks follow from the header's contract, so they should pass against the program as it stands, and no other file has to change. None of them connects to a server, because they only write and read properties.

@@ -8,6 +8,14 @@
 
 namespace engine {
 namespace {
+
+// Leaves a connection as a state-level attempt may: the profile written, and SSL settings beside it.
+void leaveStateAttempt(db::TZConnection& connection) {
+  applyStateProfile(connection, "SP - 11", "10.0.0.7", "state secret");
+  connection.SslMode = "verify-full";
+  connection.SslRootCert = "root.crt";
+  EXPECT_EQ(connection.HostName, "10.0.0.7");  // else an empty host later on would prove nothing
+}
 
 TEST(StateCode, IsCutFromTheShownTextAtPositionSixForAtMostTwoCharacters) {
   const struct {
@@ -47,9 +55,30 @@
   EXPECT_EQ(connection.HostName, "");
 }
 
-TEST(Profiles, LocalProfilesAttachByTheFixedNamesAndDropAnEarlierStateHost) {
+TEST(Profiles, StateLevelProfileReplacesTheFieldsOfAnEarlierLocalProfile) {
+  const auto expectStateProfile = [](const db::TZConnection& connection) {
+    EXPECT_EQ(connection.Database, "pop11");
+    EXPECT_EQ(connection.Protocol, "postgresql-8");
+    EXPECT_EQ(connection.Port, 5432);
+    EXPECT_EQ(connection.User, "kruweb");
+    EXPECT_EQ(connection.Password, "state secret");
+    EXPECT_EQ(connection.HostName, "10.0.0.7");
+  };
+
+  db::TZConnection afterProduct;
+  applyLocalProductProfile(afterProduct, "local secret");
+  applyStateProfile(afterProduct, "SP - 11", "10.0.0.7", "state secret");
+  expectStateProfile(afterProduct);
+
+  db::TZConnection afterPel;
+  applyLocalPelProfile(afterPel, "local secret");
+  applyStateProfile(afterPel, "SP - 11", "10.0.0.7", "state secret");
+  expectStateProfile(afterPel);
+}
+
+TEST(Profiles, LocalProfilesAttachByTheFixedNamesAndDropAnEarlierStateHostAndSslSettings) {
   db::TZConnection product;
-  applyStateProfile(product, "SP - 11", "10.0.0.7", "state secret");
+  leaveStateAttempt(product);
   applyLocalProductProfile(product, "local secret");
   EXPECT_EQ(product.Database, "127.0.0.1:C:\\inetpub\\wwwroot\\kru_local\\banco\\KRUWEB_PADRAO.DAT");
   EXPECT_EQ(product.Protocol, "firebird-2.0");
@@ -57,14 +86,20 @@
   EXPECT_EQ(product.User, "SYSDBA");
   EXPECT_EQ(product.Password, "local secret");
   EXPECT_EQ(product.HostName, "");
+  EXPECT_EQ(product.SslMode, "");
+  EXPECT_EQ(product.SslRootCert, "");
 
   db::TZConnection pel;
+  leaveStateAttempt(pel);
   applyLocalPelProfile(pel, "local secret");
   EXPECT_EQ(pel.Database, "127.0.0.1:C:\\inetpub\\wwwroot\\pel_local\\banco\\PELLOCAL.DAT");
   EXPECT_EQ(pel.Protocol, "firebird-2.0");
   EXPECT_EQ(pel.Port, 3050);
   EXPECT_EQ(pel.User, "SYSDBA");
   EXPECT_EQ(pel.Password, "local secret");
+  EXPECT_EQ(pel.HostName, "");
+  EXPECT_EQ(pel.SslMode, "");
+  EXPECT_EQ(pel.SslRootCert, "");
 }
 
 }  // namespace
